The rules for breaking a line that has become too long are scattered. The longest length is chosen between quoted-printable and other lines once in the check and again in the code that breaks the line. That code then works out the space for the `=`, the width of the leading blank and the bytes themselves in separate conditionals that have to agree. If one is changed without the others, lines come out too long or are measured wrongly. Please have each of the two ways of breaking described in one place that both functions use. The written output must stay exactly the same.

`NeedsBreak` and `BreakUp` both begin from the same question: how long may a physical line be. Each answers it with its own copy of `isQuoted_ ? kLongestCoded : kLongestLine`. The copies agree today, but nothing ties them together. If they drifted apart, the check could ask for a break that the loop in `BreakUp` then refuses to make, because the loop also compares `left` with its own `most`.

Inside `BreakUp` the same flag is tested several more times. `room` subtracts 1 for the `=` of a soft break, `indent` is 1 for the blank after an ordinary fold, and two `append` calls choose the actual `"="` and `" "`. The numbers are simply the sizes of those strings, but the code does not say so. A reader has to match four conditionals to see that the measured length and the written bytes belong together.

What really varies is one small set of facts: the longest length, what goes before the line end and what goes after it. I want to put these into a `BreakStyle` with one constant for folds and one for soft breaks, and to let `StyleFor` pick between them. `room` then becomes `longest` minus the size of `before`, and the new column is the size of `after`. The arithmetic follows from the bytes that are written, so the two cannot disagree.

A smaller option is a helper that returns only the maximum length. It would remove the repeated line, but the link between 1 and `"="` and between 1 and `" "` would stay implicit, and that is the more fragile part. Splitting `BreakUp` into a quoted and an unquoted version would go the other way and duplicate the search for the last place that fits, which is the same for both. Keeping the style as file-local constants also leaves the class declaration alone, since neither the constants nor the choice between them needs any state beyond `isQuoted_`.

Take a quoted-printable line of 80 ASCII characters that starts in column 0 and may be broken before any character after the first. At present `most` is 76 and `room` is 75, so the first piece takes 75 characters plus `=`, and `left` becomes 80 - 75 + 0 = 5. With the style, `longest` is 76 and `before` has size 1, so `room` is again 75. `after` is empty, so `left` is again 5 and the loop stops.

For an ordinary line under the same conditions, `most` and `room` are both 75 today. The first piece takes 75 characters, the next line begins with a blank, and `left` becomes 80 - 75 + 1 = 6 with `column` at 1. The fold style has an empty `before` and a one-character `after`, which gives the same 75, 6 and 1. I can assign `column` first and use it when updating `left`, because the old column has already gone into `units` by then.

Two details need care. The limits count the file's units, while `size()` counts bytes. That is safe here because `=` and the blank are ASCII, one byte and one unit each, and the comment on the struct should say that the strings must stay ASCII. The other detail is the filter on `breaks_`: its predicate tests `isQuoted_` for every element and can never erase anything for an ordinary line. Moving that test outside the `std::erase_if` call gives the same set of places and makes it clear that the frame check concerns quoted-printable only.

Both `CardReplacer` and `CardText` call `Write` with a line end and a callback, and nothing about that call changes. Tests should pin down the bytes at the limits: a coded line of 76 units stays whole and one of 77 is broken, while an ordinary line in a folded card stays whole at 75 and is folded at 76, provided that the old line was within the limit. A line long enough for three pieces is also worth having, because only there does the updated `column` affect where a later break falls.

@@ -12,8 +12,21 @@
 namespace vexmarrow::vcard {
 namespace {
 
-constexpr std::size_t kLongestLine = 75;  // in the file's units, without the line end
-constexpr std::size_t kLongestCoded = 76; // of quoted-printable, with the `=` of a soft break
+/// How a physical line that has become too long is broken. What a break adds is ASCII, so that its
+/// size is also its length in the file's units.
+struct BreakStyle {
+    std::size_t longest = 0; // in the file's units, with `before`, but without the line end
+    std::string_view before; // what a break adds before the line end
+    std::string_view after;  // what a break adds after the line end
+};
+
+constexpr BreakStyle kFoldStyle = {75, "", " "};
+constexpr BreakStyle kSoftBreakStyle = {76, "=", ""};
+
+/// The style for a line of quoted-printable, or for any other line.
+constexpr const BreakStyle& StyleFor(bool isQuoted) {
+    return isQuoted ? kSoftBreakStyle : kFoldStyle;
+}
 
 } // namespace
 
@@ -290,7 +303,7 @@
 /// Whether a physical line of that length has become too long and may be broken. It consists of the
 /// old physical lines from firstOld_ to `lastOld`.
 bool LineWriter::NeedsBreak(std::size_t length, std::size_t lastOld) const {
-    const std::size_t most = isQuoted_ ? kLongestCoded : kLongestLine;
+    const std::size_t most = StyleFor(isQuoted_).longest;
     if (length <= most || OldLength(lastOld) > most) {
         return false;
     }
@@ -302,14 +315,14 @@
 /// Breaks the physical line where it is too long. It begins in `column`; `left` is its length.
 void LineWriter::BreakUp(std::size_t column, std::size_t left) {
     const std::string_view whole = physical_;
-    const std::size_t most = isQuoted_ ? kLongestCoded : kLongestLine;
-    const std::size_t room = most - (isQuoted_ ? 1 : 0); // without the `=` of a soft break
-    const std::size_t indent = isQuoted_ ? 0 : 1;
+    const BreakStyle& style = StyleFor(isQuoted_);
+    const std::size_t room = style.longest - style.before.size();
     std::size_t begin = 0;
     broken_.clear();
-    std::erase_if(breaks_,
-                  [&](std::size_t at) { return isQuoted_ && BeginsLikeFrame(whole.substr(at)); });
-    for (auto next = breaks_.cbegin(); next != breaks_.cend() && left > most;) {
+    if (isQuoted_) {
+        std::erase_if(breaks_, [&](std::size_t at) { return BeginsLikeFrame(whole.substr(at)); });
+    }
+    for (auto next = breaks_.cbegin(); next != breaks_.cend() && left > style.longest;) {
         // The last place that still fits, or else the first one.
         std::size_t at = *next;
         std::size_t units = column + file_.CountUnits(whole.substr(begin, at - begin));
@@ -321,11 +334,11 @@
             units += more;
             at = *next;
         }
-        broken_.append(whole.substr(begin, at - begin)).append(isQuoted_ ? "=" : "");
-        broken_.append(folding_->lineEnd).append(isQuoted_ ? "" : " ");
+        broken_.append(whole.substr(begin, at - begin)).append(style.before);
+        broken_.append(folding_->lineEnd).append(style.after);
         begin = at;
-        left = left - units + indent;
-        column = indent;
+        column = style.after.size();
+        left = left - units + column;
     }
     broken_.append(whole.substr(begin));
     physical_.swap(broken_);
